When a status item's menu entry changes so that it no longer has some property, for example a check mark or a shortcut, the ItemsPropertiesUpdated signal sends only the properties it has now. A host that merges those into its copy keeps showing the old one. The signal should also name the properties that a changed entry has lost, so that the host can drop them.

`refresh` compares the new snapshot with the old one index by index and sends each entry that differs, or that lies past the old end, with its current properties. The second half of `ItemsPropertiesUpdated`, of type `a(ias)`, exists to name properties that an entry no longer has, but the present code passes null for it, so it is always empty. That matters because `NotifierMenuLayout::properties` returns only the properties in which an entry differs from a plain one. A property that goes back to its default is therefore simply missing from the update, and a host that merges the update into what it already holds has no reason to discard the old value.

Take a first entry that goes from `MenuCommand{"On", 0, true}` to `MenuCommand{"On"}`. Under the present lines the signal carries ID 1 with just the label, plus an empty removed list, so a merging host probably keeps the check mark. Under the new lines the updated half is the same, and the removed half has ID 1 with the names of the check mark properties, probably `toggle-type` and `toggle-state`. If the entry goes from `MenuCommand{"Plain"}` to `MenuCommand{"a_b"}` instead, both versions have a `label`, nothing is lost, and the removed list stays empty as it is today.

One alternative is to send explicit default values for every property in each update. That would change what `properties` returns, and existing tests pin its output, such as `{'label': <'Plain'>}` for a plain command. Another is to work out the losses from the fields of `MenuCommand`, but this would repeat the mapping from fields to property names in a second place. I prefer to build both dictionaries with `properties` and collect the keys of the old one that the new one lacks. Any property added to that function later is then covered without further work, and so is an entry that turns from a command into a separator.

The comparison belongs inside the branch for changed entries, because an entry that compares equal has nothing to report. An entry past the old end has no earlier version, so it must be skipped before `before.entries[i]` is read. An entry that changes without losing anything should get no row in the removed list, since a row with no names tells the host nothing. The dictionaries come back floating, so the helper has to sink them into `Value` handles before reading them, and it returns its list of names as an owned value too.

The return value of `refresh` and the updated half of the signal keep their present meaning. The comment that calls the removed list always empty becomes false and has to go. A test should change the source between two showings and read the signal: one case where a check mark disappears, one where only the title changes and the removed list is empty, and one where a new entry appears at the end.

@@ -92,6 +92,24 @@
     if (id == rootID)
         add(dictionary, "children-display", g_variant_new_string("submenu"));
     return g_variant_builder_end(&dictionary);
+}
+
+/// The names of the properties that an entry had before and lacks now, of type as.
+Value lostProperties(const MenuItem& before, const MenuItem& now) {
+    // Both dictionaries are floating, and ref_sink makes each Value the owner of its own.
+    const Value old{g_variant_ref_sink(NotifierMenuLayout::properties(before))};
+    const Value current{g_variant_ref_sink(NotifierMenuLayout::properties(now))};
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (gsize i = 0; i < g_variant_n_children(old.get()); ++i) {
+        const Value entry{g_variant_get_child_value(old.get(), i)};
+        const char* name = nullptr;
+        g_variant_get(entry.get(), "{&sv}", &name, nullptr);
+        const Value kept{g_variant_lookup_value(current.get(), name, nullptr)};
+        if (!kept)
+            g_variant_builder_add(&names, "s", name);
+    }
+    return Value{g_variant_ref_sink(g_variant_builder_end(&names))};
 }
 
 std::vector<std::int32_t> numbers(GVariant* array) {
@@ -308,13 +326,23 @@
         return false;
     GVariantBuilder updated;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    GVariantBuilder removed;
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
     for (std::size_t i = 0; i < menu_.entries.size(); ++i) {
-        if (i >= before.entries.size() || menu_.entries[i] != before.entries[i])
-            g_variant_builder_add(&updated, "(i@a{sv})", idOf(i),
-                                  NotifierMenuLayout::properties(menu_.entries[i]));
-    }
-    // The removed-properties list is always empty.
-    object_.emit("ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, nullptr));
+        const bool isNew = i >= before.entries.size();
+        if (!isNew && menu_.entries[i] == before.entries[i])
+            continue;
+        g_variant_builder_add(&updated, "(i@a{sv})", idOf(i),
+                              NotifierMenuLayout::properties(menu_.entries[i]));
+        // An entry past the old end had no properties to lose.
+        if (isNew)
+            continue;
+        // Properties at their defaults are not sent, so the host must be told to drop old values.
+        const Value lost = lostProperties(before.entries[i], menu_.entries[i]);
+        if (g_variant_n_children(lost.get()) > 0)
+            g_variant_builder_add(&removed, "(i@as)", idOf(i), lost.get());
+    }
+    object_.emit("ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
     return true;
 }
 
